The preview only ever shows the strip shrunk until it fits the window, and "Adjust to window" is disabled, so captions, frames and seams of a long strip cannot be checked before saving. Let the user zoom: Ctrl with the mouse wheel around the pointer, Ctrl with plus or minus around the middle, between the fitted picture and full size, and Ctrl+0 to fit again. While zoomed in, the disabled box should be unchecked, the title should give the scale, and resizing the window must not crop the picture. The preview should open as it does today.

The preview frame holds the composed strip at full size, but the user never gets to look at it that way. `FitPreviewToWindow` asks `PreviewScaleFactor` for the smallest whole factor at which the strip fits the room, scales a copy, and shows that copy. The only route to the unscaled picture is the unchecked branch of `OnAdjustToWindowChanged`, and the check box that leads there is created checked and then disabled. Nothing in the window offers another scale.

This matters most for the strips that most need checking. Take a strip of 5000 by 1200 pixels and a room of 820 by 290. A factor of 6 gives a width of 833, which is too wide, so the factor is 7 and the user sees 714 by 171 pixels. A caption drawn 11 pixels high is then less than two pixels high on screen.

The simplest remedy would be to enable the check box. That gives only two states, fitted and full size, and the unchecked branch calls `ShowInView` with `false`, so the scroll area's inner widget keeps the fitted size and the full-size view is clipped by it. It would also change how the window opens, because the box is deliberately disabled. I prefer a zoom that leaves the opening state alone and uses the whole factors that the preview already works in.

I want steps that halve or double the factor rather than change it by one. From 7, a step of one barely alters the picture, and near 1 it alters it a lot. With halving, the 5000 by 1200 strip goes from 7 to 3 to 1, and on the way back it goes from 1 to 2 to 4 to 7, where the last doubling is capped by the fitting factor. At factor 3 the copy is 1666 by 400 pixels, and at factor 1 the strip itself is shown with no scaled copy.

The cap needs care, because the window can be resized while a picture is shown. If the window has grown, the fitting factor may be smaller than the one on screen. Capping zoom-out at the fitting factor alone would then enlarge the picture when the user asks for a smaller one. So I cap zoom-out at the larger of the current and the fitting factor, which means it leaves the picture alone in that case. Zooming in always halves, down to 1.

Zooming is awkward if the picture jumps, so the strip point under the pointer has to stay there. I take the pointer's position in the viewport, subtract the inner widget's position and multiply by the old factor to get a point in strip pixels. After the new picture is shown, I divide by the new factor and set the scroll bars to the difference. With the pointer at (400, 60) over the fitted example, the strip point is (2800, 420). At factor 3 that point lies at about (933, 140), so the bars go to 533 and 80. Near an edge the scroll bars clamp the value, which is what a user expects.

The wheel belongs in a small subclass of `QScrollArea`. Without Ctrl it hands the event to the base class, so plain scrolling is untouched. Ctrl with the wheel goes to the scroll area's ordinary scrolling today, and giving that gesture to the zoom is intended. Touchpads deliver small deltas, so I add them up and act once they make a full wheel step. `GadgetAs<QScrollArea>` still finds the object, because it is still a `QScrollArea`.

Keys go to the frame's `keyPressEvent`, for people without a wheel. Plus and minus have no pointer position, so they hold the middle of the viewport in place. The equals key also counts as plus, since on many keyboards plus is its shifted character. Ctrl+0 calls `FitPreviewToWindow` with the window's present size, so it also refits a picture that no longer matches a resized window. Other keys go on to the base class.

The program sends its commands through `Dispatch`, and I considered that route here. Zooming changes nothing in the document and is closer to scrolling than to a command, and a new event would need its own row in the dispatch table. I therefore keep it inside the window.

The check box has to tell the truth, though. While the picture is larger than the fitted one, the box is unchecked, and it is checked again once the picture fits. I block its signals during that update, because `toggled` would otherwise dispatch the change and `OnAdjustToWindowChanged` would replace the zoomed picture with the full-size strip. The title gets the scale appended, for example "(1:3)", and returns to its plain text when the strip fits again. The box stays disabled.

`ResizePreviewWindow` would spoil a zoomed picture. It sets the view to `PreviewViewSize` on every size change, so a view of 1666 by 400 would be cut to the room's size and scrolling could not reveal the rest. When the frame is zoomed, the function should therefore resize only the scroll area. In the fitted state, both geometries are set exactly as now.

The scaling code moves into one helper that both fitting and zooming use. It keeps the existing rule for a failed copy: if the scaled image is null, the view stays as it was. The helper reports that failure, so the factor, the check box and the title are not updated for a picture that never appeared. Full size does need room for the view's own copy of a large strip, which is probably the heaviest case and is reached only when the user asks for it.

A strip that already fits at factor 1 has nothing to zoom. Halving leaves 1, doubling is capped at 1, and the zoomed state does not change, so the function returns early. A window without a strip also returns early. There is one less obvious case: the window has shrunk around a fitted picture at factor 1 and the view has been cut. Zooming in keeps the factor at 1 but turns the state to zoomed, so the picture is shown again and the view regains its full size.

A test should open a preview with a large strip, send Ctrl with one wheel step, and check that the view's image has the strip's size divided by the halved factor and that the box is unchecked. It should then resize the window and check that the view keeps its size, and press Ctrl+0 and check that the fitted size, the checked box and the plain title return. A further case should send two half steps and expect a single zoom step. Toggling the box from code should still show the full-size strip without resizing the inner widget, because that branch only gains a record of the factor.

@@ -22,10 +22,18 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,6 +52,25 @@
     {
     }
     QImage strip;
+    int factor = 1;       // the strip is shown divided by this
+    bool zoomed = false;  // the user zoomed in beyond the picture that fits the window
+    QString plainTitle;   // the title without the scale, kept while zoomed
+
+protected:
+    // Ctrl with plus or minus zooms, Ctrl+0 fits the strip to the window again.
+    void keyPressEvent(QKeyEvent* event) override;
+};
+
+// Scroll area 21: Ctrl with the mouse wheel zooms around the pointer, the wheel alone scrolls.
+class PreviewScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    int m_turned = 0;  // what the wheel turned since the last whole step (touchpads send fractions)
 };
 
 PreviewFrame* OpenPreviewFrame()
@@ -75,6 +102,98 @@
     view->showImage(picture);
     if (resizeInner && area->widget() && !picture.isNull())
         area->widget()->resize(picture.size());
+}
+
+// Shows the frame's strip divided by `factor`, the scroll area's inner size following the picture.
+// False when there is not enough memory for the copy: the view stays as it was.
+bool ShowAtFactor(PreviewFrame& frame, int factor)
+{
+    QImage shown = frame.strip;
+    if (factor > 1) {
+        BusyCursor busy;
+        shown = frame.strip.scaled(ScaledPreviewSize(frame.strip.size(), factor), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    }
+    if (shown.isNull())
+        return false;
+    ShowInView(shown, true);
+    frame.factor = factor;
+    return true;
+}
+
+// Lets check box 25 and the title bar say whether the strip is zoomed, and at what scale.
+void MarkZoomed(PreviewFrame& frame, bool zoomed)
+{
+    if (!zoomed && !frame.zoomed)
+        return;
+    if (!frame.zoomed)
+        frame.plainTitle = frame.windowTitle();
+    frame.zoomed = zoomed;
+    if (auto* adjust = GadgetAs<QCheckBox>(kGadgetPreviewAdjust)) {
+        const QSignalBlocker quiet(adjust);  // the picture is already the right one
+        adjust->setChecked(!zoomed);
+    }
+    frame.setWindowTitle(zoomed ? QStringLiteral("%1 (1:%2)").arg(frame.plainTitle).arg(frame.factor)
+                                : frame.plainTitle);
+}
+
+// Each step halves the factor (steps > 0, zooming in, down to full size) or doubles it (steps < 0,
+// up to the factor that fits the window). The strip's point at `anchor`, a place in the scroll
+// area's viewport (its middle when none is given), stays there as far as the scroll bars reach.
+void ZoomPreview(int steps, std::optional<QPointF> anchor = std::nullopt)
+{
+    PreviewFrame* frame = OpenPreviewFrame();
+    auto* area = GadgetAs<QScrollArea>(kGadgetPreviewArea);
+    if (!frame || !area || !area->widget() || frame->strip.isNull())
+        return;
+    const int fit = PreviewScaleFactor(frame->strip.size(), PreviewViewSize(frame->size()));
+    int factor = frame->factor;
+    for (int left = std::abs(steps); left > 0; --left)
+        factor = steps > 0 ? std::max(1, factor / 2) : std::min(factor * 2, std::max(factor, fit));
+    const bool zoomed = factor < fit;
+    if (factor == frame->factor && zoomed == frame->zoomed)
+        return;
+
+    const QPointF held = anchor.value_or(QRectF(area->viewport()->rect()).center());
+    const QPointF stripPoint = (held - QPointF(area->widget()->pos())) * frame->factor;
+    if (!ShowAtFactor(*frame, factor))
+        return;
+    MarkZoomed(*frame, zoomed);
+    area->horizontalScrollBar()->setValue(qRound(stripPoint.x() / factor - held.x()));
+    area->verticalScrollBar()->setValue(qRound(stripPoint.y() / factor - held.y()));
+}
+
+void PreviewFrame::keyPressEvent(QKeyEvent* event)
+{
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (control ? event->key() : 0) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        ZoomPreview(1);
+        break;
+    case Qt::Key_Minus:
+        ZoomPreview(-1);
+        break;
+    case Qt::Key_0:
+        FitPreviewToWindow(PreviewViewSize(size()));
+        break;
+    default:
+        DispatchingWindow<QWidget>::keyPressEvent(event);
+    }
+}
+
+void PreviewScrollArea::wheelEvent(QWheelEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    m_turned += event->angleDelta().y();
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        ZoomPreview(steps, event->position());
+    event->accept();
 }
 
 // Step 1 of the Preview command: captions need a margin of 20 above the pictures, more for the
@@ -128,7 +247,7 @@
     window->resize(width, height);
 
     const QSize areaSize = PreviewAreaSize(QSize(width, height));
-    auto* area = Place(new QScrollArea(window), kGadgetPreviewArea, QRect(QPoint(5, 35), areaSize));
+    auto* area = Place(new PreviewScrollArea(window), kGadgetPreviewArea, QRect(QPoint(5, 35), areaSize));
     area->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -149,7 +268,7 @@
     auto* adjust = Place(new QCheckBox(QStringLiteral("Adjust to window"), window), kGadgetPreviewAdjust,
                          QRect(180, 5, 120, 25));
     adjust->setChecked(true);
-    adjust->setEnabled(false);
+    adjust->setEnabled(false);  // it only shows the state: unchecked while zoomed in (MarkZoomed)
     QObject::connect(adjust, &QCheckBox::toggled,
                      [] { Dispatch(GadgetEvent(kGadgetPreviewAdjust, GadgetEventType::Change)); });
 
@@ -159,19 +278,11 @@
 
 void FitPreviewToWindow(QSize room)
 {
-    const QImage strip = ShownStrip();
-    if (strip.isNull())
-        return;
-    const int factor = PreviewScaleFactor(strip.size(), room);
-    QImage shown = strip;
-    if (factor > 1) {
-        BusyCursor busy;
-        shown = strip.scaled(ScaledPreviewSize(strip.size(), factor), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    }
-    if (shown.isNull())
-        return;  // not enough memory for the copy: the view stays as it was
-    ShowInView(shown, true);
+    PreviewFrame* frame = OpenPreviewFrame();
+    if (!frame || frame->strip.isNull())
+        return;
+    if (ShowAtFactor(*frame, PreviewScaleFactor(frame->strip.size(), room)))
+        MarkZoomed(*frame, false);
 }
 
 void ClosePreviewWindow()
@@ -189,6 +300,8 @@
         return;
     }
     // The full-size strip, in the scroll area's inner size as it is.
+    if (PreviewFrame* frame = OpenPreviewFrame())
+        frame->factor = 1;
     ShowInView(ShownStrip(), false);
 }
 
@@ -200,6 +313,10 @@
     if (!window || !area || !view)
         return;
     area->setGeometry(QRect(QPoint(5, 35), PreviewAreaSize(window->size())));
+    // A zoomed picture is larger than the window: its view keeps the picture's size, to be scrolled.
+    const PreviewFrame* frame = OpenPreviewFrame();
+    if (frame && frame->zoomed)
+        return;
     view->setGeometry(QRect(QPoint(0, 0), PreviewViewSize(window->size())));
 }
 
